Double-clicking in the editor selects a word, but keeping the button down and dragging afterwards does nothing: the selection stays at that one word until the button is released. People expect the drag to carry on word by word. Dragging on after a double click should extend the selection by whole words, forwards and backwards and across rows. The word first clicked should stay selected throughout, and the view should scroll along when the mouse is held above or below it. A double click without a drag, and an ordinary or Shift+press drag, should behave as they do now.

The cause sits in the double-click branch of MouseDown. It calls SelectWordAt and returns without setting m_dragging, and the comment above the button check says outright that a double click does not start a drag. MouseMove returns at once when m_dragging is false, so no movement after the double click reaches the model. The word is selected, and the rest of the gesture is thrown away.

Setting m_dragging in that branch is necessary but not sufficient. MouseMove would then call ExtendSelectionTo with the position under the pointer, which works in single columns. The far edge would stop in the middle of words, and dragging to the left would probably cut into the word that was double-clicked, because the model extends from one anchor point. A word drag has to treat its starting point as a whole word, not as a column.

So I need two things that a character drag does not have: the knowledge that the current drag goes by words, and the position where it began. From these, the selection can be worked out afresh for every pointer position. I take the word at the origin and the word at the pointer. If the pointer's word starts before the origin's word, the selection runs from the end of the origin word back to the start of the pointer's word. Otherwise it runs from the start of the origin word to the end of the pointer's word.

An example makes the difference concrete. Take the line "int total_count = 0;", where total_count covers columns 4 to 15 and the digit covers 18 to 19. A double click at column 7 selects 4 to 15 and puts the caret at 15. If the pointer then moves to column 18 with the button down, the present code leaves the selection at 4 to 15. With the change it becomes 4 to 19, with the caret at 19.

Moving back to column 1 in the same drag finds the word int, which covers 0 to 3. Its start, 0, lies before 4, so the anchor switches to 15 and the caret goes to 0. Both int and total_count are then selected in full. Returning the pointer to column 7 gives 4 to 15 again, because each step is computed from the origin and not from the previous selection.

The word rule itself does not change. A position over blanks or punctuation with no word ending right at it still gives an empty span at that column, so a drag that pauses over the equals sign at column 16 selects 4 to 16. That feels right, since the edge follows the pointer between words and snaps once it touches one. A column past the line end is limited to the line length, as SelectWordAt already does, so on this line a pointer at column 40 gives a caret at column 20.

I move the scan out of SelectWordAt into a helper that returns the span, because two positions now need it. SelectWordAt becomes the case where origin and pointer are the same position. The two spans are then equal, the backward branch is not taken, and the model receives the same PlaceCaretRaw and SetSelection values as today. Keeping one path also means that the double click and the drag that follows it cannot drift apart in what they call a word.

The extra state would naturally be a pair of members, but that would change the class declaration for something that only the mouse code uses. There is one mouse and therefore one drag at a time, so a small file-local record is enough. It holds the editor that owns the drag and the origin position. The pointer to the editor is only ever compared and never dereferenced, so a record left behind by an editor destroyed in mid-drag does no harm. A left-button press in the text area that is not a double click clears the record, and so does releasing the left button.

I store the pressed position and not the word's columns. Keys can still arrive while the button is held, and a stored span could then point at text that has changed. Recomputing the word costs a short scan on each move. The origin row is also clamped to the current line count before it is used, in case the text has become shorter since the press.

The two places that extend a drag are MouseMove and AutoScrollStep, and both have to follow the same rule. If only MouseMove knew about words, the first timer tick above or below the view would hand the selection back to ExtendSelectionTo and lose the whole-word edges. Both therefore go through one helper that either extends by words or makes the same ExtendSelectionTo call as now. Drags that begin with a plain press or a Shift+press take the second route, so they see no difference.

Scrolling needs one explicit step. PlaceCaretRaw is described as caret placement for undo, redo and replays, so I don't rely on it to bring the caret into view. The word route calls ScrollToCaret afterwards, which lets each tick of the timer reach a new row. If the model already scrolls there, the second call should find nothing to do. I leave that call out of the double click itself, so that a plain double click keeps its present behaviour.

One point still has to be checked in the model: a backward drag passes SetSelection a start that lies after the end. The model offers OrderedSelection for ordered bounds, so it probably accepts this direction, and passing the anchor first should let a later Shift+press continue from the right side. I also want to confirm that nothing outside the mouse code treats m_dragging as a sign of a character drag.

Tests should pin down the example line: a double click at column 7 followed by moves to 18, 1, 16 and back to 7, checking the selected text and the caret each time. Others should drag to a row above and a row below the origin, and hold the pointer below the viewport so that the selection grows by whole words while the view scrolls. A double click with no move must still select just its word, and a plain drag made after a word drag must select by characters again. Moves after the button is released must leave the selection alone.

@@ -1,12 +1,74 @@
 // The editor's mouse: a press places the caret, Shift+press extends the
 // selection, dragging selects (scrolling while the mouse is outside), a
-// double click selects a word, and the gutter reports clicked lines.
+// double click selects a word, dragging on from there selects whole words,
+// and the gutter reports clicked lines.
 #include "editor/KelMemo.h"
 #include "editor/KelMemoArea.h"
 
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// The columns a word covers in its row; Start equals End where there is no word.
+struct TWordSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The drag that a double click started. There is one mouse, so one record serves all editors. Memo
+// is only compared with the editor at hand, never followed.
+struct TWordDrag {
+    const TKelCustomMemo* Memo = nullptr;
+    TMemoPos Origin;
+};
+TWordDrag g_wordDrag;
+
+// The word rule matches IsWordChar in the key code. A non-word character gives an empty span at
+// that column, and a column past the text gives one at the line end or the word that ends there.
+TWordSpan WordSpanAt(const TKelMemoModel& model, TMemoPos pos)
+{
+    const QStringView line = model.Store().Line(pos.row);
+    auto isWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; };
+    int start = std::min(pos.col, int(line.size()));
+    int end = start;
+    while (start > 0 && isWord(line[start - 1]))
+        --start;
+    while (end < line.size() && isWord(line[end]))
+        ++end;
+    return {start, end};
+}
+
+// Selects from the word at origin to the word at pos, both in full, with the caret at the far end.
+void SelectWords(TKelMemoModel& model, TMemoPos origin, TMemoPos pos)
+{
+    // The text may have become shorter since the press.
+    origin.row = std::clamp(origin.row, 0, std::max(0, model.LineCount() - 1));
+    const TWordSpan first = WordSpanAt(model, origin);
+    const TWordSpan last = WordSpanAt(model, pos);
+    TMemoPos anchor{first.Start, origin.row};
+    TMemoPos caret{last.End, pos.row};
+    if (TMemoPos{last.Start, pos.row} < anchor) {
+        anchor.col = first.End;
+        caret.col = last.Start;
+    }
+    model.PlaceCaretRaw(caret);
+    model.SetSelection(anchor, caret);
+}
+
+// Extends the running drag to pos, by words after a double click and by characters otherwise.
+void DragSelectionTo(TKelCustomMemo& memo, TMemoPos pos)
+{
+    if (g_wordDrag.Memo != &memo) {
+        memo.Model().ExtendSelectionTo(pos);
+        return;
+    }
+    SelectWords(memo.Model(), g_wordDrag.Origin, pos);
+    memo.ScrollToCaret();
+}
+
+} // namespace
 
 // Mouse coordinates are relative to the scroll area's viewport when one exists, and to the
 // control's own widget otherwise.
@@ -27,19 +89,9 @@
 
 void TKelCustomMemo::SelectWordAt(TMemoPos pos)
 {
-    // The word rule matches IsWordChar in the key code. The caret goes to the word end, and the
-    // word becomes the selection. A click on a non-word character gives an empty selection at that
-    // column.
-    const QStringView line = m_model->Store().Line(pos.row);
-    auto isWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; };
-    int start = std::min(pos.col, int(line.size()));
-    int end = start;
-    while (start > 0 && isWord(line[start - 1]))
-        --start;
-    while (end < line.size() && isWord(line[end]))
-        ++end;
-    m_model->PlaceCaretRaw({end, pos.row});
-    m_model->SetSelection({start, pos.row}, {end, pos.row});
+    // The caret goes to the word end, and the word becomes the selection. A click on a non-word
+    // character gives an empty selection at that column.
+    SelectWords(*m_model, pos, pos);
 }
 
 void TKelCustomMemo::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -59,8 +111,8 @@
             OnGutterRightClick(this, line);
         return;
     }
-    // In the text area only the left button acts. A double click selects a word and does not start
-    // a drag.
+    // In the text area only the left button acts. A double click selects a word and starts a drag
+    // that extends the selection by whole words.
     if (button != mbLeft)
         return;
     if (CanFocus() && !Focused())
@@ -69,8 +121,11 @@
     const TMemoPos pos = PositionAt(x, y);
     if (shift.Contains(ssDouble)) {
         SelectWordAt(pos);
+        g_wordDrag = {this, pos};
+        m_dragging = true;
         return;
     }
+    g_wordDrag = {};
     if (shift.Contains(ssShift)) {
         m_model->ExtendSelectionTo(pos);
     } else {
@@ -89,7 +144,7 @@
     if (!m_dragging || !shift.Contains(ssLeft))
         return;
     m_dragPoint = QPoint(x, y);
-    m_model->ExtendSelectionTo(PositionAt(x, y));
+    DragSelectionTo(*this, PositionAt(x, y));
     const bool outside = y < 0 || y >= m_area->viewport()->height();
     if (outside && !m_dragTimer->isActive())
         m_dragTimer->start();
@@ -102,6 +157,7 @@
     TWinControl::MouseUp(button, shift, x, y);
     if (button == mbLeft) {
         m_dragging = false;
+        g_wordDrag = {};
         m_dragTimer->stop();
     }
 }
@@ -117,7 +173,7 @@
     // A y of -1 maps to the row above the top, and the viewport height maps to the row just below
     // the view. PositionAt clamps both to the text.
     const int rowY = m_dragPoint.y() < 0 ? -1 : height;
-    m_model->ExtendSelectionTo(PositionAt(m_dragPoint.x(), rowY));
+    DragSelectionTo(*this, PositionAt(m_dragPoint.x(), rowY));
 }
 
 } // namespace velmora
